The spreadsheet preview always takes a sheet's first row as its header. A sheet without a header row therefore has its first record shown as column titles and left out of the rows, and a sheet with one row shows no rows. Let the user say, sheet by sheet, that the first row is data. That row should then appear with the others, under columns headed by their letters (A, B, … AA). Sheets keep a header by default. The choice should survive switching sheets, the arrival of the complete workbook and a retry. Changing it may return to the first page.

XlsDataSource fixes the header in three places. header() returns the text of sheet row 0, rowCount() subtracts one from the sheet's row count, and cell() adds one to the table row. The three agree with each other, so the table is consistent, but the user cannot change the assumption behind them. Many spreadsheets are plain lists with no titles, and for those the preview presents a record as if it described the columns.

Take a sheet of 5 rows whose first row holds "Oslo" and 17. Today header(0) is "Oslo", header(1) is "17", rowCount() is 4, and cell(0, 0) reads sheet row 1. A sheet that holds just one row is worse, because rowCount() is 0 and its single record is visible only as titles.

The smallest correct model is a number of header rows, either 1 or 0, which the source receives when it is built. header() chooses between the first row's text and a column name, rowCount() subtracts that number, and cell() adds it. With 0, the same 5-row sheet gives rowCount() 5, cell(0, 0) "Oslo" and cell(0, 1) "17". With 1, each expression has the value it has now. Using one number for both the count and the offset means that they cannot drift apart.

Columns still need a title when no row supplies one. Spreadsheet users know columns by their letters, and xlsxCellId() already produces them: for column 0 and row 0 it gives "A1". Row 0 always contributes the single digit 1, so dropping the last character leaves the letters. Column 26 gives "AA1" and hence "AA". This is better than writing a second base-26 conversion here, since the workbook code already defines how columns are named.

Guessing whether the first row is a header, for example from the types of its values, is tempting but wrong for a preview. A header may contain years as numbers, and a data row may be all text. A wrong guess would also change what people see today for ordinary files. An explicit choice that starts as "header" keeps the present display until the user asks for something else, so the class description, which says that the first row is the header, still holds as the default.

The choice belongs to a sheet and not to the viewer. A workbook can easily have a titled summary next to a raw export, and a single switch would have to be flipped on every change of sheet. The state therefore needs one value per sheet name. m_sheets already has one entry per sheet, and a QComboBox entry can carry data under a role, so the value can live beside the name it describes. An unset role converts to false, so I store "the first row is data", and an untouched sheet then reads as having a header.

Keeping the state there also means that the class declaration stays as it is. The alternative is a map in the widget, which would need its own rules for when names come and go. The list already goes through those moments, so there is one place to get right instead of two.

That place is the refill in showWorkbook(). The list is cleared and filled again when the count differs or when no sheet is chosen, and clearing an entry drops its data. The second condition holds after a failed load, because m_workbook is null then and chosen is empty. Without care, a retry would forget what the user had said about each sheet. I collect the names whose first row is data before clearing, and mark them again after the new names are in. A name that no longer appears is simply not marked.

When the complete workbook follows the partial one with the same number of sheets, the condition is false and the list is not touched, so the entries keep their data. showSheet() then reads the value for the chosen sheet again and builds the new table the same way as the one it replaces. The first rows read ahead number 101, which covers the largest page of 100 with a header or without one.

The control is a check box in the row that already holds the sheet names and the page size. It starts checked. When it is toggled, the handler stores the value for m_selectedSheet and calls showSheet() with that name, because a PagedTable takes its source when it is constructed. The new table begins on its first page, just as it does after another sheet is chosen. That is acceptable here, since the first row is what the choice is about. The handler does nothing while m_workbook is null, because there is no sheet to rebuild then.

The box must also follow the sheet. If the user unchecks it on one sheet and switches to another that has a header, it has to become checked again. showSheet() is the right place, because choosing a name, showing a workbook and toggling the box all pass through it. Setting the box there would emit toggled and build the table a second time, so its signals are blocked for that moment. This is the same concern that makes the sheet list use textActivated.

An empty sheet deserves a word. rowCount() stays 0 under both settings, since the subtraction is bounded by std::max, and there is no row to move. I disable the box for such a sheet, so that it does not offer a choice without effect. A later sheet during the partial stage is also empty, because only the first one holds cells by then. Its box becomes usable when the complete workbook arrives and showSheet() runs again with the full counts.

showSheet() has no direct pointer to the box, so it looks it up by object name within m_choices. One small function supplies the name to both the constructor and the lookup, so the two cannot disagree. BlurBox takes the row as its child, so the lookup should find the box. The lookup is still checked for null, and in that case the table is built correctly from the stored value anyway.

Tests should pin the default first: a 5-row sheet has 4 table rows and its first row as titles. Unchecking the box should give 5 rows, titles "A" and "B", and the old titles in table row 0, and checking it again should restore the first state. A one-row sheet should go from 0 rows to 1. With two sheets, unchecking on the first, switching to the second and back should show the box checked and then unchecked. A retry after a failed load that had already shown its first rows should keep the choice, and a column past Z should be headed "AA".

@@ -4,7 +4,9 @@
  * showWorkbook() as soon as it arrives, the final one at the end, and showWorkbook() passes the
  * sheet's name to showSheet(), which builds the table. A null m_workbook means that the current
  * load has shown nothing yet. The widget can be destroyed while load() waits, so a QPointer is
- * checked before members are used again.
+ * checked before members are used again. Whether a sheet's first row is its header is the user's
+ * choice for each sheet; it is kept in m_sheets as data of the sheet's entry, and showSheet()
+ * reads it there and sets the check box to match.
  */
 #include "features/files/file_preview_xls.h"
 
@@ -15,30 +17,43 @@
 #include "foundation/log/app_log.h"
 #include "ui/widgets/blur_box.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvo {
 
 namespace {
 
-// One sheet's rows under its first row; the sheet's width for every row.
+// One sheet's rows; the sheet's width for every row. They stand under the sheet's first row or,
+// when that row is data like the rest, under the letters of the columns.
 class XlsDataSource : public PagedTableSource {
 public:
-    XlsDataSource(std::shared_ptr<const XlsxWorkbook> workbook, const XlsxSheet* sheet)
+    XlsDataSource(std::shared_ptr<const XlsxWorkbook> workbook, const XlsxSheet* sheet,
+                  bool firstRowIsData)
         : m_workbook(std::move(workbook))
-        , m_sheet(sheet) {}
+        , m_sheet(sheet)
+        , m_headerRows(firstRowIsData ? 0 : 1) {}
     int columnCount() const override { return m_sheet->columnCount(); }
-    QString header(int column) const override { return text(0, column); }
-    // The header takes one row, so a sheet of 5 rows has 4 here; an empty sheet gives 0, not -1.
-    qint64 rowCount() const override { return std::max(0, m_sheet->rowCount() - 1); }
-    // Table rows start under the header: table row 0 is sheet row 1.
-    QString cell(qint64 row, int column) const override { return text(int(row) + 1, column); }
+    QString header(int column) const override {
+        if (m_headerRows > 0)
+            return text(0, column);
+        // The column's first cell without its row number: "AA1" gives "AA".
+        return xlsxCellId(column, 0).chopped(1);
+    }
+    // A header takes one row, so a sheet of 5 rows has 4 here with a header and 5 without; an
+    // empty sheet gives 0, not -1.
+    qint64 rowCount() const override { return std::max(0, m_sheet->rowCount() - m_headerRows); }
+    // Table rows start under the header: table row 0 is sheet row 1, or sheet row 0 without one.
+    QString cell(qint64 row, int column) const override {
+        return text(int(row) + m_headerRows, column);
+    }
 
 private:
     QString text(int row, int column) const {
@@ -48,7 +63,37 @@
     }
     std::shared_ptr<const XlsxWorkbook> m_workbook; // keeps the sheet alive
     const XlsxSheet* m_sheet;
+    const int m_headerRows; // 1 or 0
 };
+
+// The data of a sheet's entry in the list of sheets: true when its first row is data. An entry
+// without it reads as false, so a sheet has a header until the user says otherwise.
+constexpr int kFirstRowIsDataRole = Qt::UserRole;
+
+// The object name by which showSheet() finds the check box.
+QString headerChoiceName() {
+    return QStringLiteral("firstRowIsHeader");
+}
+
+bool firstRowIsData(const QComboBox* sheets, const QString& name) {
+    return sheets->itemData(sheets->findText(name), kFirstRowIsDataRole).toBool();
+}
+
+// Fills the list afresh. Clearing drops the data of the entries, so the choice about the first
+// row is carried over for every name that is listed again, as after a retry.
+void replaceSheetNames(QComboBox* sheets, const QStringList& names) {
+    QStringList withoutHeader;
+    for (int i = 0; i < sheets->count(); ++i) {
+        if (sheets->itemData(i, kFirstRowIsDataRole).toBool())
+            withoutHeader.append(sheets->itemText(i));
+    }
+    sheets->clear();
+    sheets->addItems(names);
+    for (int i = 0; i < sheets->count(); ++i) {
+        if (withoutHeader.contains(sheets->itemText(i)))
+            sheets->setItemData(i, true, kFirstRowIsDataRole);
+    }
+}
 
 } // namespace
 
@@ -71,6 +116,12 @@
     // The layout makes the combo box, created without a parent, a child of the row.
     rowLayout->addWidget(m_sheets);
     rowLayout->addWidget(m_rowsPerPage);
+    auto* headerChoice = new QCheckBox(QStringLiteral("First row is header"));
+    headerChoice->setObjectName(headerChoiceName());
+    headerChoice->setToolTip(
+        QStringLiteral("When off, the first row is shown as data under the column letters."));
+    headerChoice->setChecked(true);
+    rowLayout->addWidget(headerChoice);
     m_choices = new BlurBox(row, 12, 8, DocumentViewerFrame::choicesBoxColor(), this);
     layout->addWidget(m_choices, 0, Qt::AlignHCenter);
     m_choices->hide();
@@ -83,6 +134,15 @@
     // textActivated follows the user's choice only, so setCurrentText() in showWorkbook() does not
     // build the table twice.
     connect(m_sheets, &QComboBox::textActivated, this, [this](const QString& name) { showSheet(name); });
+    connect(headerChoice, &QCheckBox::toggled, this, [this](bool checked) {
+        // Before the first workbook or after a failed load there is no sheet to choose for;
+        // showSheet() sets the box again when there is one.
+        if (!m_workbook)
+            return;
+        m_sheets->setItemData(m_sheets->findText(m_selectedSheet), !checked, kFirstRowIsDataRole);
+        // A table keeps the source it was built with, so the sheet gets a new one.
+        showSheet(m_selectedSheet);
+    });
     // Started on the next turn of the event loop: a read that ends at once still reports
     // `loaded` to listeners connected after construction.
     QMetaObject::invokeMethod(
@@ -165,10 +225,8 @@
     const QStringList names = m_workbook->sheetNames();
     // With 3 entries and 3 names the list is left alone once a sheet is chosen; a different count
     // refills it.
-    if (m_sheets->count() != names.size() || chosen.isEmpty()) {
-        m_sheets->clear();
-        m_sheets->addItems(names);
-    }
+    if (m_sheets->count() != names.size() || chosen.isEmpty())
+        replaceSheetNames(m_sheets, names);
     // front() needs a workbook with at least one sheet.
     const QString shown = names.contains(chosen) ? chosen : names.front();
     m_sheets->setCurrentText(shown);
@@ -181,9 +239,18 @@
     if (sheet == nullptr)
         return;
     m_selectedSheet = name;
+    const bool isData = firstRowIsData(m_sheets, name);
+    if (auto* headerChoice = m_choices->findChild<QCheckBox*>(headerChoiceName())) {
+        // The box follows the sheet; its signals are blocked so that this does not build the
+        // table twice.
+        const QSignalBlocker blocker(headerChoice);
+        headerChoice->setChecked(!isData);
+        // An empty sheet has no first row to choose for.
+        headerChoice->setEnabled(sheet->rowCount() > 0);
+    }
     // The source shares ownership of its workbook, so a table over the partial one stays valid
     // after m_workbook moves on to the complete one.
-    m_table = new PagedTable(std::make_shared<XlsDataSource>(m_workbook, sheet), name);
+    m_table = new PagedTable(std::make_shared<XlsDataSource>(m_workbook, sheet, isData), name);
     m_table->setRowsPerPage(m_rowsPerPage->currentData().toInt());
     m_frame->showContent(m_table);
 }
